The console argument tests try --speed and the connection slots just outside their ranges, but not at the limits. A console that wrongly refused speed 1 or slot "USB 65" could still satisfy the usage-error cases. Please also show that speeds 1 and 1000 and the slots 65 to 72, by id and by number, are accepted. Slots outside the range, empty slots and the unserved phone should be tried in both spellings too. The speeds 0 and "fast" should be checked against their full message, and a failed usage case should show its whole argument list.

The usage-error table tries its limits from one side. Its comment says so: 0 and 1001 for a speed of 1 to 1000, and 64 and 73 for the slots 65 to 72. Those rows show that the console refuses what lies just beyond a range, but they say nothing about the values at its ends. If the lower speed check compared with "less than or equal to 1", speed 0 would still be refused and the row would still hold, while a user who asks for speed 1 would be turned away.

The slots have the same weakness and one more. A slot can be named by its id, "USB 65", or by its bare number, and the message for "99" offers both forms. Yet the neighbours of the range, 64 and 73, are tried as ids only. The number form has just "99", which is so far out that an error of one in that parsing path would not touch it. I want "64" and "73" in the table as well, for info and for selftest, since both commands take a slot.

Two speed rows are also weaker than they need to be. The rows for "0" and "fast" look only for "--speed" in the error text, and almost any complaint about that option contains it. The neighbouring rows for "abc" and 1001 already pin the wording for the same two kinds of mistake. So "fast" should give "--speed: fast is not a whole number", and 0 should give "--speed: 0 is not in the range 1 to 1000". Each new text contains the old one, so the rows only get stricter.

To show that a value is accepted, I need a run that gets past the arguments and then ends in a predictable way. Running models or info to the end at speed 1 would work in principle, but speed 1 is real time, and every pause of the module would then take its full length. That is a poor price for a check that concerns only how arguments are read.

The exit status offers a cheaper way. kExitUsage stands for arguments that make no sense, and kExitSetUp for a lab file that cannot be used. If I pass a lab file that does not exist, an accepted value leads to "lab file not found: " with kExitSetUp, and a refused one leads to kExitUsage. The two outcomes cannot be confused, and the run stops before any phone is asked for anything. The name no-such-lab.cfg serves this purpose well.

For speed 1, the arguments are --speed 1 --lab no-such-lab.cfg info. I expect status 3, the value of kExitSetUp, and the lab message. With the faulty comparison described above, the same arguments would give status 2, and the test would fail. Speed 1000 goes through the same loop. The Fast helper passes that value all the time, but a test that states the upper limit outright is easier to find than one that relies on it by accident.

For the slots I loop from 65 to 72 and build both spellings from the number. There are only sixteen combinations, and the error text promises all of them, so I see no reason to stop at the two ends. These runs can go through Fast, because the speed is not what they examine. I use info alone here: the question is whether the name is recognised as a slot, and the refused rows already cover both commands.

Checking the status alone would not be enough in these accepted cases. kExitSetUp also covers a package folder or a module that cannot be used, so a run could return 3 for an unrelated reason. Looking for the lab message as well ties the result to the file that I left out on purpose. I do not check standard output there, since the question is only how far the arguments got.

More rows make an old awkwardness worse. The label for a failed usage check is the first argument only, so the rows for "99", "USB 73" and "USB 64" under info are all reported as "info", and every speed row as "--speed". When the status is wrong, that label does not say which row failed. I want the whole argument list joined with spaces, so that {"info", "USB 73"} appears as "info USB 73" instead of "info". A small helper can do this, keep "(none)" for an empty list, and serve the new slot test as well.

The cases for slots without a served phone have a similar gap. Their comment says that both ways of naming a slot lead to the same message, but 70 is given only as a number, while 68 and 67 are given only as ids. That shows each form working somewhere, not that the two agree for one slot. Giving each of the three slots in its other form as well makes the comment true case by case. For example, info with "USB 70" has to produce the same "rvx-console: no phone on USB 70" line as info with "70".

I keep each added row on the command that already uses that slot: info for 70 and 67, selftest for 68. The expected text then rests on a message that the existing row already pins, and the only thing that varies is the spelling. Whether selftest words the unserved phone on USB 67 in the same way is probable, but it is a separate question, and I leave it out here.

Two comments have to follow. The one above the usage table should say that the limits themselves are tried in the tests after it, and that the outside slots come in both spellings. The one above the unserved slots should no longer speak of 70 alone. No new header is needed: strings and vectors are already in use, and std::to_string comes with the string header. The existing rows stay, so what the tests demand of the console today is still demanded.

@@ -20,21 +20,38 @@
     std::string named;  // what the error message names
 };
 
+// The whole argument list on one line, as in "info USB 73", so that a failed check tells which case
+// it belongs to.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += arg;
+    }
+    return shown;
+}
+
 TEST(ConsoleArguments, UsageErrorsNameWhatIsWrongAndExitWithTwo) {
     // The limits are tried just outside: 0 and 1001 for a speed of 1 to 1000, 64 and 73 for the
-    // slots 65 to 72.
+    // slots 65 to 72, these both by id and by number. The two tests after this one try the limits
+    // themselves.
     const UsageCase cases[] = {
         {{"frobnicate"}, "frobnicate"},
         {{"--colour", "models"}, "--colour"},
         {{"info", "--firmware", "1"}, "--firmware"},
-        {{"--speed", "0", "models"}, "--speed"},
-        {{"--speed", "fast", "models"}, "--speed"},
+        {{"--speed", "0", "models"}, "--speed: 0 is not in the range 1 to 1000"},
+        {{"--speed", "fast", "models"}, "--speed: fast is not a whole number"},
         {{"settings"}, "subcommand"},
         {{"settings-file", "read"}, "--path"},
         // Only the eight slots are connections, by id or by number.
         {{"info", "99"}, "\"99\" is no connection slot; the slots are \"USB 65\" to \"USB 72\" (or 65 to 72)"},
         {{"info", "USB 73"}, "\"USB 73\" is no connection slot"},
         {{"info", "USB 64"}, "\"USB 64\" is no connection slot"},
+        {{"info", "73"}, "\"73\" is no connection slot"},
+        {{"info", "64"}, "\"64\" is no connection slot"},
+        {{"selftest", "USB 73"}, "\"USB 73\" is no connection slot"},
+        {{"selftest", "64"}, "\"64\" is no connection slot"},
         {{"selftest", "foo"}, "\"foo\" is no connection slot"},
         {{"--speed", "abc", "models"}, "--speed: abc is not a whole number"},
         {{"--speed", "2.5", "models"}, "--speed: 2.5 is not a whole number"},
@@ -43,7 +60,7 @@
     };
     for (const UsageCase& c : cases) {
         ConsoleRun run = RunConsoleWith(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        std::string shown = ShownArguments(c.args);
         EXPECT_EQ(run.status, kExitUsage) << shown;
         // Searched as part of the message, so a case may name just the option or a whole stretch
         // of the wording.
@@ -51,6 +68,33 @@
         // Each usage error also has to point the user to the help.
         EXPECT_NE(run.err.find("--help"), std::string::npos) << shown;
         EXPECT_TRUE(run.out.empty()) << shown;
+    }
+}
+
+// The next two tests name a lab file that does not exist. A run whose arguments are accepted gets as
+// far as that file and ends with kExitSetUp, while a refused value would end it with kExitUsage.
+TEST(ConsoleArguments, TheLimitsOfTheSpeedAreAccepted) {
+    for (const char* speed : {"1", "1000"}) {
+        // Speed 1 is real time, so it matters here that the run stops before the module has
+        // anything to wait for.
+        ConsoleRun run = RunConsoleWith({"--speed", speed, "--lab", "no-such-lab.cfg", "info"});
+        EXPECT_EQ(run.status, kExitSetUp) << speed << ": " << run.err;
+        EXPECT_NE(run.err.find("lab file not found: "), std::string::npos) << speed << ": " << run.err;
+    }
+}
+
+TEST(ConsoleArguments, EverySlotIsAcceptedByIdAndByNumber) {
+    for (int slot = 65; slot <= 72; ++slot) {
+        const std::string number = std::to_string(slot);
+        for (const std::string& name : {"USB " + number, number}) {
+            const std::vector<std::string> args = Fast({"--lab", "no-such-lab.cfg", "info", name});
+            std::string shown = ShownArguments(args);
+            ConsoleRun run = RunConsoleWith(args);
+            EXPECT_EQ(run.status, kExitSetUp) << shown << ": " << run.err;
+            // The status alone could come from another set-up step; the message ties it to the
+            // missing lab file.
+            EXPECT_NE(run.err.find("lab file not found: "), std::string::npos) << shown << ": " << run.err;
+        }
     }
 }
 
@@ -110,11 +154,14 @@
 // An empty slot and a phone the module does not serve are said as such,
 // instead of a blank record of the 302 the module answers.
 TEST(ConsoleSetUp, ASlotWithoutAServedPhoneSaysWhyAndRunsNothing) {
-    // 70 is given as a bare number and comes back as "USB 70", so both ways of naming a slot lead
-    // to the same message.
+    // Each slot is given both as a bare number and by its id. The message names it by its id either
+    // way, so both ways of naming a slot lead to the same message.
     const UsageCase cases[] = {
         {{"info", "70"}, "rvx-console: no phone on USB 70\n"},
+        {{"info", "USB 70"}, "rvx-console: no phone on USB 70\n"},
+        {{"selftest", "68"}, "rvx-console: no phone on USB 68\n"},
         {{"selftest", "USB 68"}, "rvx-console: no phone on USB 68\n"},
+        {{"info", "67"}, "rvx-console: the module does not serve the phone on USB 67, Orvel Z1(QH-900)"},
         {{"info", "USB 67"}, "rvx-console: the module does not serve the phone on USB 67, Orvel Z1(QH-900)"},
     };
     for (const UsageCase& c : cases) {
